The test for a failed schema creation looks for one table only, so a partial undo that leaves other tables or indexes in the database still passes. It should fail if any table or index of the schema is left behind, name the leftovers, and confirm that the table that was there beforehand survives.

After createSchema throws, the present check runs SELECT COUNT(*) on sqlite_master for the single name SS_YW0000 and expects 0. That shows that this one table is gone, and says nothing about any other object. The contract of createSchema is broader: it leaves nothing behind when an object already exists. The cause of the weakness is the fixed name in the WHERE clause, since one table stands in for the whole schema.

I would take the names from schema::ddl::schemaObjects(), because it is the one list that both creating and checking the schema go by, so a table added later is covered without touching this test. Each name is looked up in sqlite_master, and those found are collected and compared with T_SQLLIST, the table that the test puts there to cause the clash. Comparing the whole content of sqlite_master would be shorter, but the SQLite backend keeps sequences in a table of its own, ORA_SEQUENCES, and I would have to check when that table is created. Looking up the schema's own names avoids depending on that.

Suppose the undo removes SS_YW0000 but forgets SS_GZZL00. The present query answers 0 and the test passes. With the new check the collected names are SS_GZZL00 and T_SQLLIST, so the expectation fails and the message shows the leftover name. After a full undo the collected names are just T_SQLLIST, and the test passes. Expecting T_SQLLIST also guards the lookup itself: if the query stopped finding names, the list would be empty and the test would fail, whereas a bare count of 0 would look like success.

A sequence is a row in ORA_SEQUENCES on this backend and has no entry of its own in sqlite_master, so this lookup says nothing about sequences. For that reason the opening comment of the file should speak of tables and indexes, and no more than that. SS_YW0000 needs no separate check, because it is one of the schema's tables and is looked up with the rest. The lookup binds the name as a parameter through test_support::scalarOf, which runs a fresh query for each name, so no result set carries over from one object to the next.

@@ -1,8 +1,8 @@
 /*
  * Tests the schema checker against a freshly created schema and against deliberate damage. It also
- * checks that a failed creation leaves no tables behind, that column names are read from CREATE
- * TABLE text, and that schema object names are unique. The fixture gives a fresh database holding
- * the schema.
+ * checks that a failed creation leaves no tables or indexes behind, that column names are read from
+ * CREATE TABLE text, and that schema object names are unique. The fixture gives a fresh database
+ * holding the schema.
  */
 #include "SchemaFixture.h"
 
@@ -68,12 +68,16 @@
 
     EXPECT_THROW(schema::createSchema(*db), platform::db::DatabaseError);
 
-    platform::db::Query query(*db);
-    // SS_YW0000 is made before the clash, so a count of 0 shows that the earlier objects were
-    // removed.
-    query.setSql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SS_YW0000'");
-    query.open();
-    EXPECT_EQ(query.field(0).asInt(), 0);
+    // Every name of the schema is looked up, so a table or index that the undo forgets is reported
+    // by name.
+    std::vector<std::string> present;
+    for (const auto& object : schema::ddl::schemaObjects()) {
+        const Value count = test_support::scalarOf(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = :NAME",
+                                                   {{"NAME", Value(object.name)}});
+        if (count.asInt() > 0) present.emplace_back(object.name);
+    }
+    // The clashing table was there before. Finding it also shows that the lookup works.
+    EXPECT_THAT(present, ElementsAre("T_SQLLIST"));
 }
 
 TEST(SchemaCatalog, DeclaredColumnsSkipConstraintsAndNestedParentheses) {
